The check-config tests say a lot about refusals and little about what must still work next to them. They refuse class 0x80, 2049 sections and a timeout of 99. None of them runs a definition file with class 0x7F or exactly 2048 sections, or a timeout of 1 or 60, so a limit that is too strict could go unnoticed.

Please cover the accepted side of these limits, including the table rows. Also check that a refused definition file prints no table rows, and that the collector's half is still reported beside it, unless `--file` is given.

The refusal test writes one bad definition file after another and expects status 1, the quoted loader message and the sentence that the daemon does not start with the file. That describes the refusal well, but it only looks at inputs beyond each limit. The neighbouring input that has to be accepted is a separate claim, and the refusal cases do not make it.

The class limit shows the gap most clearly. The present case is `[0x00800001]`, with the message `Invalid dwEventClass(0x80)`. If the comparison were one too strict and refused 0x7F as well, that case would still pass with the same message. A file with `[0x007F0001]` settles the question: it must give status 0 and a row for class 0x7F.

The row is worth pinning as well as the status, because the largest class probably sits at 0x7F for a reason in the number layout. In the table, the class goes between the two bytes of the code, so class 0x7F with code 0x0001 gives 0x007F01. The report IDs then set bit 0x8000, which is the top bit of the class byte, and the result is 0x4000FF01, 0x8000FF01 and 0xC000FF01. A class of 0x80 would already occupy that bit. The row for 0x7F is therefore the place where a mistake in this arithmetic would be easiest to see.

The section limit needs a more careful argument. The file with 2049 sections is refused at line 2049 with index 2048, so the loader evidently gets past the first 2048 headers. It does not follow that a file ending there is accepted and printed in full, since a check of the total after reading could still go wrong. A file with exactly 2048 sections has to report 2048 target events and show index 2047. That last section is `[0x00010800]`, class 0x01 and code 0x0800, which gives 0x080100 and the report IDs 0x40088100, 0x80088100 and 0xC0088100.

Both sizes need the same generated text, so I turn the loop that builds the oversized file into a helper, `NumberedSections`, which takes the count. The headers stay as they are: class 1 with codes counting up from 1. The 2049 case gets exactly the content it has today, and a count of 1 yields the file with the lowest class and the lowest code. I prefer this to a second copy of the loop, because the two files should differ in length and in nothing else.

I put the accepted files in a test of their own and leave the refusal table for refusals. The two groups expect different statuses and opposite answers about the sentence on the daemon not starting. A shared table would need a status column and conditions inside the loop, and a failure would be harder to read. Separate tests also let the names say which side of the limit failed.

Two more accepted files belong there. A comment and a blank line before the first section are allowed, whereas other text in that place is refused, so this is the valid neighbour of that refusal. The other file writes one value twice, as `[0x00130120]` and as `[130120]`. Both mean class 0x13 and code 0x0120, so the second must produce the warning about a repetition and leave the status at 0. Each case states whether a repetition is expected, which also proves that the 2048 distinct sections raise no such warning.

On the refusal side, class 0 gets its own case beside class 0x80. The run with `--file=` already meets `Invalid dwEventClass(0x0)`, but the refusal table covers only the upper end for the class. The new case puts a valid section in front, so the message has to name line 2 and the header on it. Code 0 is already covered there.

The refusal loop also lacks a statement about what must not appear. For `[0x00130120]` followed by `[zz]`, the present checks would accept output that prints a row for the first section and then the refusal. Such a table would suggest that part of the file is in force, although one bad section refuses the whole file. I look for the class and code columns with their exact spacing, `0x13   0x0120` and `0x01   0x0001`. The quoted header lines do not contain that spacing, so a legitimate message cannot trip the check.

The loop should also confirm that the collector's settings are still reported when the definition file is refused. An operator who has problems in both places should learn about them in one run. The settings are usable in this test, so the expected text is the line ending in `: OK`. The accepted files and the usable timeouts expect the same line, so I build it in one fixture method, `settingsOk`, from the existing `settingsPath`. It starts at the word Collector and leaves out any newline before it, because what precedes that line may differ after a refusal.

With `--file` the expectation is the reverse, because that option checks only the named file. The refused file in that test holds a valid section followed by one of class 0, so it can show both points: no row for class 0x13, and no word about the collector's settings. The line for usable settings starts with a capital letter and the failure text with a small one, so I check for both spellings.

For the timeout, the present case uses 99, which is far from the upper end. If 60 were wrongly refused, or 61 wrongly allowed, `timeout = 99` would still fail as expected. The message itself says that the value must be a number from 1 to 60, so I use 0 and 61 as refused values and 1 and 60 as usable ones. A word in place of a number must give the same message. I insert these cases in the middle of the list, because the missing message map has to stay the last case: the check after the loop probably relies on the settings file it leaves behind.

The collector without `check_config()` is a further combination to cover. That situation counts as not checked and gives status 0, so there is a risk that it hides a refused definition file. Running it once with `[zz]` must give status 1, the refusal and the not-checked line together. Afterwards the valid file has to be written back, because the run with the broken import that follows probably expects the table for class 0x07 to be printed.

All of these expectations follow from messages, limits and formats that the tests already state, so they should hold for the tool as it is. I leave out an explicit `generation = 5`, because it is not certain whether that would be marked as a setting or as the default. The highest event code is left out for a similar reason: no message gives an upper limit for it.

@@ -18,6 +18,18 @@
 // yes, generation 5, keep_session yes) are the collector's defaults. It ends inside [collector]
 // with a newline because test cases append further keys to it, such as "timeout = 99".
 const char* const kGoodSettings = "[collector]\nbase_url = https://bmc.example:8443\nauth = basic\n";
+
+// A definition file of `count` sections, one a line: class 1 with the codes 1, 2, 3 and so on, so
+// that line n holds code n at index n - 1 and no section repeats another.
+std::string NumberedSections(int count) {
+    std::string content;
+    for (int code = 1; code <= count; ++code) {
+        char header[32];
+        std::snprintf(header, sizeof header, "[0x%08X]\n", 0x00010000 + code);
+        content += header;
+    }
+    return content;
+}
 
 // Each test writes a definition file, runs the tool on the sandbox and compares exit status and
 // output. SetUp supplies the real collector and usable settings, so a test has to break one of
@@ -47,6 +59,9 @@
         box.writeFile("/opt/veq/halvorn/etc/qmxsmsrv-collector.conf", content);
     }
     std::string settingsPath() const { return box.qmxDir() + "/etc/qmxsmsrv-collector.conf"; }
+    // The line that the tool prints for usable settings, whatever it said about the definition file
+    // before.
+    std::string settingsOk() const { return "Collector settings " + settingsPath() + ": OK\n"; }
 
     ToolSandbox box;
 };
@@ -109,12 +124,6 @@
 }
 
 TEST_F(CheckConfig, EachRefusalOfTheLoaderIsExplained) {
-    std::string tooMany;
-    for (int i = 1; i <= 2049; ++i) {
-        char header[32];
-        std::snprintf(header, sizeof header, "[0x%08X]\n", 0x00010000 + i);
-        tooMany += header;
-    }
     struct Case {
         const char* name;
         std::string content;
@@ -130,7 +139,12 @@
          {"line 2: [0x0013012G]", "hexadecimal digits only", "Invalid dwTargetValue(0x0013012G)"}},
         {"class above 7F", "[0x00800001]\n", {"line 1: [0x00800001]", "Invalid dwEventClass(0x80)"}},
         {"code 0", "\n[0x00130000]\n", {"line 2: [0x00130000]", "Invalid dwEventCode(0x0)"}},
-        {"2049 sections", tooMany, {"line 2049: [0x00010801]", "at most 2048", "<Index of conf(2048), error."}},
+        {"class 0 after a valid section",
+         "[0x00130120]\n[0x00000005]\n",
+         {"line 2: [0x00000005]", "Invalid dwEventClass(0x0)"}},
+        {"2049 sections",
+         NumberedSections(2049),
+         {"line 2049: [0x00010801]", "at most 2048", "<Index of conf(2048), error."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +154,61 @@
         EXPECT_TRUE(r.has("qmxsmsrv.conf: Definition File(qmxsmsrv.conf) Invalid")) << r.err;
         for (const std::string& message : c.messages) EXPECT_TRUE(r.has(message)) << message << "\n" << r.err;
         EXPECT_TRUE(r.has("The daemon does not start with this file.")) << r.err;
+        // One bad section refuses the whole file, so the valid sections before it get no row
+        // either. The spacing is that of the table's class and code columns.
+        for (const char* row : {"0x13   0x0120", "0x01   0x0001"})
+            EXPECT_FALSE(r.has(row)) << "a table for a refused file:\n" << r.out;
+        // The refusal does not keep the tool from the collector's half.
+        EXPECT_TRUE(r.has(settingsOk())) << r.out << r.err;
+    }
+}
+
+// The other side of the refusals above: the nearest files that the loader has
+// to take, with the rows that the tool prints for them.
+TEST_F(CheckConfig, FilesJustWithinTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool repeated;  // a section repeats an earlier one, which is a warning only
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"comment and blank line before the first section",
+         "# targets\n\n[0x00070002]\n",
+         false,
+         {": 1 target event,", "    0  0x07   0x0002  0x000702  0x40008702   0x80008702  0xC0008702\n"}},
+        {"lowest class and code",
+         NumberedSections(1),
+         false,
+         {": 1 target event,", "    0  0x01   0x0001  0x000101  0x40008101   0x80008101  0xC0008101\n"}},
+        // Class 0x7F fills the seven bits below 0x8000, the bit that the report IDs add: 0x7F01
+        // becomes 0xFF01.
+        {"highest class",
+         "[0x007F0001]\n",
+         false,
+         {": 1 target event,", "    0  0x7F   0x0001  0x007F01  0x4000FF01   0x8000FF01  0xC000FF01\n"}},
+        // The last row has index 2047 and code 0x0800, which is 2048.
+        {"2048 sections",
+         NumberedSections(2048),
+         false,
+         {": 2048 target events,", "2047  0x01   0x0800  0x080100  0x40088100   0x80088100  0xC0088100\n"}},
+        // The value decides what is a repetition, not the way it is written.
+        {"one value in two notations",
+         "[0x00130120]\n[130120]\n",
+         true,
+         {": 2 target events,",
+          "Warning: line 2, index 1 repeats class 0x13 code 0x0120 of line 1, index 0; only index 0 is used, with "
+          "its texts."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConf(c.content);
+        ToolResult r = RunTool({"check-config"});
+        EXPECT_EQ(0, r.status) << r.err;
+        for (const std::string& message : c.messages) EXPECT_TRUE(r.has(message)) << message << "\n" << r.err;
+        EXPECT_EQ(c.repeated, r.has(" repeats class ")) << r.err;
+        EXPECT_FALSE(r.has("The daemon does not start with this file.")) << r.err;
+        EXPECT_TRUE(r.has(settingsOk())) << r.err;
     }
 }
 
@@ -194,6 +263,11 @@
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(r.has(box.path("/elsewhere/bad.conf") + ": Definition File(qmxsmsrv.conf) Invalid")) << r.err;
     EXPECT_TRUE(r.has("Invalid dwEventClass(0x0)")) << r.err;
+    // No row for the valid first section and, as --file checks that file only, no word on the
+    // collector's settings, in the spelling of the good line or of the failure.
+    EXPECT_FALSE(r.has("0x13   0x0120")) << r.out;
+    EXPECT_FALSE(r.has("Collector settings")) << r.out;
+    EXPECT_FALSE(r.has("collector settings")) << r.err;
 
     ::unlink(box.path("/opt/veq/halvorn/data/qmxsmsrv.conf").c_str());
     r = RunTool({"check-config"});
@@ -239,6 +313,15 @@
              "  Every call of the collector fails this way until they are fixed.\n"},
         {"value out of range", std::string(kGoodSettings) + "timeout = 99\n", 1,
          "bad value for timeout: must be a number from 1 to 60\n"},
+        // Both ends of the range belong to it; their neighbours 0 and 61 do not.
+        {"timeout just below the range", std::string(kGoodSettings) + "timeout = 0\n", 1,
+         "bad value for timeout: must be a number from 1 to 60\n"},
+        {"shortest timeout", std::string(kGoodSettings) + "timeout = 1\n", 0, settingsOk()},
+        {"longest timeout", std::string(kGoodSettings) + "timeout = 60\n", 0, settingsOk()},
+        {"timeout just above the range", std::string(kGoodSettings) + "timeout = 61\n", 1,
+         "bad value for timeout: must be a number from 1 to 60\n"},
+        {"timeout that is no number", std::string(kGoodSettings) + "timeout = soon\n", 1,
+         "bad value for timeout: must be a number from 1 to 60\n"},
         {"misspelt key", "[collector]\nbase-url = https://bmc.example\n", 1,
          ": unknown key \"base-url\"; base_url is not set\n"},
         {"message map missing", std::string(kGoodSettings) + "message_map = /nowhere/map.json\n", 1,
@@ -303,6 +386,18 @@
                           ": not checked (the collector has no check_config())\n"))
         << older.out;
 
+    // "Not checked" does not fail the run by itself, but it must not hide a refused definition
+    // file either.
+    writeConf("[zz]\n");
+    ToolResult refused = RunTool({"check-config"});
+    EXPECT_EQ(1, refused.status) << refused.out;
+    EXPECT_TRUE(refused.has("Definition File(qmxsmsrv.conf) Invalid")) << refused.err;
+    EXPECT_TRUE(refused.has("Collector settings " + settingsPath() +
+                            ": not checked (the collector has no check_config())\n"))
+        << refused.out;
+    // The last run needs the valid file again.
+    writeConf("[0x00070002]\n");
+
     ReplaceCollector(box, "import no_such_module\n");
     ToolResult broken = RunTool({"check-config"});
     EXPECT_EQ(1, broken.status);
